The ParseElement suite is one test covering resolved links, unresolved links, `#{document-root}`, child elements inside a link and localized texts. Its name says little about which rule broke, and a failed assertion about links hides the localization results.

Give each of these rules its own independently running test, and likewise the English fallback. The old test name may go, but every existing check must stay.

Also pin down what is loosely checked today: which node the named link leads to, that unresolved links lead nowhere, that ignored link children leave no entry, and that the English fallback keeps the language list.

The suite is a single `TEST` whose name already strings two subjects together with "And", and its body holds more than two. It loads a document with good and broken links, reassigns `root` for the `#{document-root}` document, reassigns it again for a link with child elements, and then loads a document of localized labels for German and for Japanese. Every section runs only if execution gets past the ones before it.

That ordering has a real cost because of the fatal assertions. `ASSERT_NE(b, nullptr)` after the third document returns from the whole test body, so a regression in how a group containing a link is loaded would also suppress the German and Japanese checks. The report would then show one failed test named after links and localized texts, with nothing to say whether localization still works. These sections share no state that matters: each one loads a fresh tree, so nothing forces them into one body.

I could keep the single test and wrap each section in a `SCOPED_TRACE`, or turn the fatal assertion into `EXPECT_NE`. The first labels a failure but still stops at it, and the second walks straight into a null pointer at `TextOf(*b, u"l")`. Separate tests fix both problems, because gtest starts the next test after a fatal failure and prints the name of the one that failed. A fixture would be too much, since most of the tests want a different document.

The broken links need the most care, because they sit in the same `b` group as the good ones. I move them to a document of their own that has only a `b` group, with `../nowhere` and `../alsoNowhere` as before. Nothing named `nowhere` or `alsoNowhere` exists beside `b` in either document, so both links stay unresolved for the same reason. The unnamed good link is found under `pin` and the unnamed broken one under `:Link`, so taking the broken ones out of the first document does not disturb any lookup there.

With the unresolved case on its own, I can check what it means to a reader of the tree. Today the test compares the text `UNRESOLVED LINK: ../nowhere` and the kind `EntryKind::Text` for `broken`, but for the unnamed link it compares only the text. `NodeAt` answers null for anything that is neither a child nor a link, so `b->NodeAt(b->Find(u"broken"))` has to be null, and I state that. I also check that the `:Link` entry has kind `Text`. In the resolved test, `named` is currently compared only as the string `../a`; asking `NodeAt` for it must give the `a` group, which shows that the stored path really leads there.

The link with children contains `../a<x><y/></x>`. The present checks establish that `After` and `Later` are still read and that a message about ignored child elements is written to `XMLParseErrors`. They would still pass if the loader wrote that message and also left an `x` entry in `b`. Comparing `b->Find(u"x")` with `b->End()` closes that gap, and it is exactly what the message promises.

The localized sections do share something, namely the label document, and the expected list text is needed by both once the fallback is checked in full. I lift the document and the list out of the body to namespace scope, so the German test and the fallback test read the same input without a copy. `Load` takes a `std::u16string_view`, so the document can be a `constexpr` view. The list stays a `std::u16string`, because the expected value is built with `+`, and a string view cannot be appended that way in the language version this code probably uses.

The fallback is where a concrete value matters. For `jpn`, the existing check reads `Label` through `c_str()`, which stops at the first NUL, so it sees `Input` whether the entry holds just those 5 units or the complete form. The new comparison expects `Input`, one NUL and the 37 units of `eng=Input, deu=Eingang , fra = Entree`, 43 units in all. An entry that had lost its list passes the present check and fails the new one. The German check already compares the complete form, with `Eingang` in front.

`Other` holds only `fra=Sortie`, so for Japanese there is neither a matching entry nor an English one. The German section already expects that text unchanged, and the rule does not depend on which language is missing, so I expect the same under `jpn`. I leave out a French load: its entry is written `fra = Entree` with spaces around the equals sign, and whether the language part is trimmed there still has to be checked in `LocalizeText`.

The checks that exist today all survive, with the same expected values. What changes for someone running the suite is the naming: a filter on the full old test name no longer matches, while `ParseElement.*` still selects all of these tests. The loader itself is not touched, so the new expectations describe its present behaviour.

@@ -8,14 +8,12 @@
 namespace {
 using namespace test;
 
-TEST(ParseElement, LinksStoreTheirPathOrSayUnresolvedAndLocalizedTextsPickTheLanguage) {
+TEST(ParseElement, LinksStoreThePathFromTheirNode) {
     auto root = Load(uR"(<Top>
         <Group name="a"><Group name="pin"/></Group>
         <Group name="b">
             <:Link>/a/pin</:Link>
             <:Link name="named">#{document-root}/a</:Link>
-            <:Link name="broken">../nowhere</:Link>
-            <:Link>../alsoNowhere</:Link>
         </Group>
         <:Link name="fromRoot">/a/pin</:Link>
     </Top>)");
@@ -26,14 +24,31 @@
     EXPECT_EQ(*pin->Text(), u"../a/pin");
     EXPECT_EQ(b->NodeAt(pin), ChildOf(*ChildOf(*root, u"a"), u"pin"));
     EXPECT_EQ(TextOf(*b, u"named"), u"../a");
-    EXPECT_EQ(TextOf(*b, u"broken"), u"UNRESOLVED LINK: ../nowhere");
-    EXPECT_EQ(b->Find(u"broken")->Kind(), EntryKind::Text);
-    EXPECT_EQ(TextOf(*b, u":Link"), u"UNRESOLVED LINK: ../alsoNowhere");
+    EXPECT_EQ(b->NodeAt(b->Find(u"named")), ChildOf(*root, u"a"));
     // From the root the path goes straight down.
     EXPECT_EQ(TextOf(*root, u"fromRoot"), u"a/pin");
     EXPECT_EQ(root->ResolvePath(u"fromRoot"), ChildOf(*ChildOf(*root, u"a"), u"pin"));
+}
+
+TEST(ParseElement, UnresolvedLinksBecomeTextsThatNameThePath) {
+    auto root = Load(uR"(<Top>
+        <Group name="b">
+            <:Link name="broken">../nowhere</:Link>
+            <:Link>../alsoNowhere</:Link>
+        </Group>
+    </Top>)");
+    ResTreeNode* b = ChildOf(*root, u"b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(TextOf(*b, u"broken"), u"UNRESOLVED LINK: ../nowhere");
+    EXPECT_EQ(b->Find(u"broken")->Kind(), EntryKind::Text);
+    EXPECT_EQ(b->NodeAt(b->Find(u"broken")), nullptr); // a text leads to no node
+    EXPECT_EQ(TextOf(*b, u":Link"), u"UNRESOLVED LINK: ../alsoNowhere");
+    EXPECT_EQ(b->Find(u":Link")->Kind(), EntryKind::Text);
+}
+
+TEST(ParseElement, DocumentRootAnchorsThePathsInTexts) {
     // The root's own path is "/"; "#{document-root}/a" must not become "//a", which names nothing.
-    root = Load(uR"(<Top>
+    auto root = Load(uR"(<Top>
         <Group name="a"/><Group name="b"/>
         <Group name="user"><Reserves>#{document-root}/a, #{document-root}/b</Reserves>
             <Self>#{document-root}</Self></Group>
@@ -44,30 +59,38 @@
     EXPECT_EQ(TextOf(*user, u"Self"), u"/");
     EXPECT_EQ(user->ReservedNodes(true),
               (std::vector<ResTreeNode*>{ChildOf(*root, u"a"), ChildOf(*root, u"b")}));
-    root = Load(uR"(<Top>
+}
+
+TEST(ParseElement, ChildElementsOfALinkAreIgnoredAndReported) {
+    auto root = Load(uR"(<Top>
         <Group name="a"/>
         <Group name="b"><:Link name="l">../a<x><y/></x></:Link><After>1</After></Group>
         <Later>2</Later>
     </Top>)");
-    b = ChildOf(*root, u"b");
+    ResTreeNode* b = ChildOf(*root, u"b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(TextOf(*b, u"l"), u"../a");
     EXPECT_EQ(TextOf(*b, u"After"), u"1");
     EXPECT_EQ(TextOf(*root, u"Later"), u"2");
     EXPECT_NE(TextOf(*b, u"XMLParseErrors").find(u"Child elements of a :Link element are ignored"),
               std::u16string::npos);
-    // Localized texts pick the language and keep the list.
-    const std::u16string doc = uR"(<Top>
+    EXPECT_EQ(b->Find(u"x"), b->End());
+}
+
+// The document of the localization tests, and the language list of its "Label".
+constexpr std::u16string_view kLabels = uR"(<Top>
         <Label localize="true">eng=Input, deu=Eingang , fra = Entree</Label>
         <Other localize="1">fra=Sortie</Other>
         <Plain localize="no">eng=x</Plain>
         <L>plain</L><L localize="yes">eng=English</L>
     </Top>)";
+const std::u16string kLabelList = u"eng=Input, deu=Eingang , fra = Entree";
+
+TEST(ParseElement, LocalizedTextsPickTheLanguageAndKeepTheList) {
     LoaderSettings german;
     german.language = u"deu";
-    auto de = Load(doc, &german);
-    const std::u16string list = u"eng=Input, deu=Eingang , fra = Entree";
-    EXPECT_EQ(TextOf(*de, u"Label"), u"Eingang" + std::u16string(1, u'\0') + list);
+    auto de = Load(kLabels, &german);
+    EXPECT_EQ(TextOf(*de, u"Label"), u"Eingang" + std::u16string(1, u'\0') + kLabelList);
     EXPECT_EQ(de->Find(u"Label")->Kind(), EntryKind::LocalizedText);
     // No entry for the language and none in English: stored unchanged, without a NUL.
     EXPECT_EQ(TextOf(*de, u"Other"), u"fra=Sortie");
@@ -78,10 +101,17 @@
     // A localized text overwrites a plain one of its name.
     EXPECT_EQ(de->Find(u"L")->Kind(), EntryKind::LocalizedText);
     EXPECT_EQ(std::u16string(de->TextAt(u"L")->c_str()), u"English");
+}
 
+TEST(ParseElement, LocalizedTextsFallBackToEnglish) {
     LoaderSettings japanese;
     japanese.language = u"jpn";
-    auto fallback = Load(doc, &japanese);
+    auto fallback = Load(kLabels, &japanese);
+    // The fallback keeps the list just as a direct match does.
+    EXPECT_EQ(TextOf(*fallback, u"Label"), u"Input" + std::u16string(1, u'\0') + kLabelList);
+    EXPECT_EQ(fallback->Find(u"Label")->Kind(), EntryKind::LocalizedText);
+    // Without an English entry there is nothing to fall back to.
+    EXPECT_EQ(TextOf(*fallback, u"Other"), u"fra=Sortie");
     EXPECT_EQ(std::u16string(fallback->TextAt(u"Label")->c_str()), u"Input");
 }
 
